When a download starts without an announced length and is later continued by a range reply that names the full length, the total stays unknown and progress stays at zero. Report the real total and progress from then on, and refuse oversized files up front.

TotalBytes is taken from the Content-Length of a 200 reply, and HttpStream gives -1 when the reply names none, as with a chunked body. After a pause, the continued request normally gets a 206, whose Content-Range often does carry the full length. ContinuesFile reads that length, but only to compare it with a total that is already known. When totalBytes_ is 0 or below, it accepts the reply and Connect returns at once, so the length is dropped. DownloadRequest hands Progress and TotalBytes on to its own progress report, so a user sees an unknown total although the server has just named it.

I want Connect to take the length over once ContinuesFile has accepted the reply. ContinuesFile itself stays a const question, because a check that also changes the total would be surprising. The Content-Length of the 206 is not a substitute, since it normally covers only the remaining part. A total that is already known stays as it is, and a reply with "*" leaves it unknown. The upper limit in AnnouncedLength must hold for this length too, so the test and its message move into a helper that both sources use.

Take a first reply without a length, a pause at 40000 bytes, and then "bytes 40000-99999/100000". Today the total stays -1 and progress is still 0 when Connect returns. With the change, the total is 100000 and progress is 0.4 before the next body read. If the range names 3000000000 bytes, Connect accepts it today, whereas with the change it throws std::length_error before reading more of the body.

A known total also has consequences later in the run. A body that ends before it probably now counts as interrupted instead of complete, which is the right result for a truncated file. After a second pause, ContinuesFile can also reject a reply whose full length has changed. A test should pause a chunked download, resume it with a range reply, and check TotalBytes and Progress, with a "*" reply as the counter-case.

@@ -175,7 +175,10 @@
                 return;
             }
             if (status_ != 206) throw HttpReplyError(status_);
-            if (ContinuesFile(from)) return;
+            if (ContinuesFile(from)) {
+                TakeLengthFromRange();
+                return;
+            }
             d_.logger.LogWarning(fmt::format("{}The range reply does not continue the download; starting again: {}", Tag, d_._url));
             StartOver();
         }
@@ -197,8 +200,18 @@
         return totalBytes_ <= 0 || range->fullLength < 0 || range->fullLength == totalBytes_;
     }
 
-    int32_t AnnouncedLength() const {
-        const int64_t length = stream_->ContentLength();
+    // A range reply names the full length even when the first reply announced none.
+    void TakeLengthFromRange() {
+        const std::optional<platform::ContentRange> range = stream_->Range();
+        if (totalBytes_ > 0 || !range || range->fullLength <= 0) return;
+        totalBytes_ = CheckedLength(range->fullLength);
+        d_.SetTotalBytes(totalBytes_);
+        d_.SetProgress(static_cast<float>(static_cast<double>(bytesRead_) / totalBytes_));
+    }
+
+    int32_t AnnouncedLength() const { return CheckedLength(stream_->ContentLength()); }
+
+    static int32_t CheckedLength(int64_t length) {
         if (length > std::numeric_limits<int32_t>::max()) {
             throw std::length_error(fmt::format("the body of {} bytes is longer than a download may be", length));
         }
